A placeholder window only says which class is not built yet, so it is of little help when exercising the hub's messages. The generated placeholder should also show its slot number and the message that closes it, including the window kind when the message is the shared by-kind one. It should show how it was created as well: which device it was given, whether it has an owner, and whether auto-open was requested. These creation details must be right for every new placeholder. Slots that have a real dialog template should look as they do today.

The placeholder exists so that the hub's open and close messages can be tried before the real window classes are ready. Today the generated template carries one label, made from `className` and the words "is not built yet", in a client area of 160 by 30 dialog units. The caption is the class name too, so the window says the same thing twice and nothing about the message that opened it.

The information is already at hand. `Create` stores its `parent` in `m_pCreateParent` and its `autoOpen` in `m_autoOpen`, and then builds the dialog without showing either. The object also holds the device and the slot. A hub that passes the wrong device, or drops the auto-open flag, produces a placeholder that looks exactly like a correct one, and the mistake can only be found through a test or a debugger.

The details fall into two groups. The slot number and the close request depend only on the slot, so they can be ordinary text in the template. The device, the owner and the auto-open flag belong to one creation. The template outlives the window: `ensurePlaceholderTemplate` returns early when `findDialogTemplate` already finds one, so a second placeholder for a slot reuses what the first one registered. Writing the device into the template would show the first placeholder's device forever.

I therefore give the three creation details empty labels with ids of their own, and fill them after `CDialog::Create` succeeds. Registering the template again on each creation would be the alternative, but it would mean replacing a registered template and telling a generated one from a real one. Filling labels in the new window avoids both questions.

An `OnInitDialog` override would be the usual place for filling controls, but `CHubPlaceholderDlg` does not declare one, and its header should stay as it is. A file-local function that takes the dialog and reads `Device()`, `CreateParent()` and `AutoOpen()` is enough, since those accessors and `SetDlgItemText` are public. It runs after the window exists, and changing the text of a label at that point is ordinary use of a control.

A slot whose real template is registered needs care. The placeholder then uses that template, which has none of my labels. The function first looks for the device label with `::GetDlgItem` and returns when it is absent, so the real layout is left alone. This depends on the ids being free in real templates. I choose 9001 to 9003, because the highest control id in the resource headers used here is 8007, in the tuning wizard. The remaining resource headers still have to be checked for these values.

For the close request I reuse `HubSlotCloseRequest`, so the label cannot disagree with what `OnCancel` posts. The message is written as an offset from `WM_APP`, because that is how the hub's message constants are defined and it makes the number easy to look up. Several slots share `WM_HUB_CLOSE_KIND`, and for those the offset alone does not identify the window, so the kind from `wParam` is appended. For the other messages `wParam` is 0 and showing it would only add noise.

The device is printed as a pointer rather than as a yes or no. The open messages carry the device pointer, so the value can be compared with the one that was sent, and two placeholders made for different devices can be told apart. A null device is normal for the first windows, slots 0 and 12, so it reads "none" instead of a row of zeros. The platform's `plat::formatString` handles `%p` and the integers, so no conversion code is needed here.

I show auto-open for every generated placeholder, although only the sensor-adjust window uses the flag. If the hub ever passes it to another slot, the label makes that visible. The owner is a plain yes or no, because the parent is documented as either null or the hub.

Take slot 4 with a device at 0x00007F00A0001000, the hub as parent and `autoOpen` TRUE, with no real template registered. Under the present code the window says only "CTouchMonDlg is not built yet". With the new labels it also says "Slot: 4", "Close: WM_APP + 110", "Device: 00007F00A0001000", "Owned: yes" and "Auto-open: yes". If the same slot is then created with no parent and `autoOpen` FALSE, the last two labels read "Owned: no" and "Auto-open: no", although the template is the one registered earlier.

Slot 6 shows the shared message. Its request is `WM_HUB_CLOSE_KIND` with `HUB_KIND_CALIBRATION_PANEL`, which are `WM_APP + 103` and 7, so its label reads "Close: WM_APP + 103, kind 7". Today that window shows only "CSettingPanelDlg is not built yet".

Six labels do not fit in a height of 30, so the layout has to grow. Rather than write six rectangles by hand, I let a small helper place each label in the next row and set the client size from it. The first row keeps its present rectangle, from 10 to 20, and on its own would still give a height of 30. With rows 12 units apart the sixth row ends at 80, and the margin of 10 brings the height to 90. The width stays at 160, and the new texts are no longer than the longest class label.

Slots 5 and 10 keep their behaviour. `ensurePlaceholderTemplate` still returns before registering anything when `carried` is false, so `CDialog::Create` should still fail for them. In that case `Create` returns its result without looking for labels, as there is no window to fill. The helper now takes the slot instead of the `SlotWindow`, because the slot number and the close request are both needed for the text, and it looks the entry up itself.

A test should create the same slot twice with different devices, owners and auto-open flags, and check that each window shows its own values. It should also check one close label with a kind and one without, and a null device. A further case should register a template with its own controls first and confirm that the placeholder leaves them unchanged. Finally, the first label and the caption should still have today's text, and the failing slots should still return FALSE from `Create`.

@@ -1,8 +1,10 @@
 /*
  * Stands in for hub windows by giving each slot a dialog template id, a class name and a close
  * request. When a placeholder is created and its carried template is missing, an English template
- * is registered first. That template has the class name as its caption and a label saying the
- * class is not built yet. Closing posts the slot's close request to the main window.
+ * is registered first. That template has the class name as its caption and labels saying that the
+ * class is not built yet, which slot it stands in and which message closes it. Three more labels
+ * are filled when a placeholder is created: its device, whether it is owned, and its auto-open
+ * flag. Closing posts the slot's close request to the main window.
  * HubPlaceholderFactory wraps construction and creation of a slot's placeholder as a factory.
  */
 #include "app/hub_placeholder.h"
@@ -13,6 +15,7 @@
 #include "app/hub_messages.h"
 #include "device/events.h"
 #include "plat/dialog_template.h"
+#include "plat/string_format.h"
 #include "res/all_line_view_ids.h"
 #include "res/ccm_view_conn_ids.h"
 #include "res/dbg_adjust2_ids.h"
@@ -39,6 +42,17 @@
   bool carried;  // whether the programs' resources have the template at all
 };
 
+// The labels whose text is known only once a placeholder is created. The ids must stay clear of
+// those in the real templates, which have no such labels.
+constexpr int kDeviceLabel = 9001;
+constexpr int kOwnedLabel = 9002;
+constexpr int kAutoOpenLabel = 9003;
+
+// The label rows of a generated template, in dialog units.
+constexpr int kRowMargin = 10;  // above the first row and below the last
+constexpr int kRowHeight = 10;
+constexpr int kRowPitch = 12;
+
 // Indexed by slot, so the entries must stay in slot order, matching kRequests in
 // HubSlotCloseRequest.
 constexpr std::array<SlotWindow, HUB_SLOT_COUNT> kSlotWindows{{
@@ -60,7 +74,31 @@
     {res::quad_demo_view::kTemplate, u"CQuadDemoViewDlg", true},
 }};
 
-void ensurePlaceholderTemplate(const SlotWindow& window) {
+// Adds a label in the next row and sizes the client area to end one margin below it.
+void addLabel(plat::DialogTemplate& t, std::u16string text, int id = IDC_STATIC) {
+  const int top = kRowMargin + static_cast<int>(t.controls.size()) * kRowPitch;
+  plat::DialogControl label;
+  label.id = id;
+  label.text = std::move(text);
+  label.style = WS_VISIBLE;
+  label.rect = {8, top, 152, top + kRowHeight};
+  t.controls.push_back(label);
+  t.size = {160, top + kRowHeight + kRowMargin};
+}
+
+// The slot's close message as hub_messages.h writes it, an offset from WM_APP.
+std::u16string closeRequestText(int slot) {
+  const HubCloseRequest request = HubSlotCloseRequest(slot);
+  std::u16string text = plat::formatString(u"Close: WM_APP + %u", request.message - WM_APP);
+  // Several slots share this message, so only the kind tells which window is meant.
+  if (request.message == WM_HUB_CLOSE_KIND) {
+    text += plat::formatString(u", kind %u", request.wParam);
+  }
+  return text;
+}
+
+void ensurePlaceholderTemplate(int slot) {
+  const SlotWindow& window = kSlotWindows[static_cast<size_t>(slot)];
   // Nothing is registered for a slot that is not carried, or for one whose template already
   // exists.
   if (!window.carried || plat::findDialogTemplate(window.templateId)) return;
@@ -68,13 +106,27 @@
   t.id = window.templateId;
   t.caption = window.className;
   t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
-  t.size = {160, 30};
-  plat::DialogControl label;
-  label.text = std::u16string(window.className) + u" is not built yet";
-  label.style = WS_VISIBLE;
-  label.rect = {8, 10, 152, 20};
-  t.controls.push_back(label);
+  addLabel(t, std::u16string(window.className) + u" is not built yet");
+  addLabel(t, plat::formatString(u"Slot: %d", slot));
+  addLabel(t, closeRequestText(slot));
+  // Empty here, because the slot's later placeholders use this same template.
+  addLabel(t, u"", kDeviceLabel);
+  addLabel(t, u"", kOwnedLabel);
+  addLabel(t, u"", kAutoOpenLabel);
   plat::registerDialogTemplate(plat::ResourceLanguage::English, std::move(t));
+}
+
+// Fills the labels that describe this one creation. A real template lacks them and is left as
+// it is.
+void showCreationDetails(CHubPlaceholderDlg& dialog) {
+  if (!::GetDlgItem(dialog.GetSafeHwnd(), kDeviceLabel)) return;
+  std::u16string device = u"Device: none";
+  if (dialog.Device()) device = plat::formatString(u"Device: %p", dialog.Device());
+  const std::u16string owned = dialog.CreateParent() ? u"Owned: yes" : u"Owned: no";
+  const std::u16string autoOpen = dialog.AutoOpen() ? u"Auto-open: yes" : u"Auto-open: no";
+  dialog.SetDlgItemText(kDeviceLabel, device.c_str());
+  dialog.SetDlgItemText(kOwnedLabel, owned.c_str());
+  dialog.SetDlgItemText(kAutoOpenLabel, autoOpen.c_str());
 }
 
 }  // namespace
@@ -86,9 +138,11 @@
   m_pCreateParent = parent;
   m_autoOpen = autoOpen;
   const SlotWindow& window = kSlotWindows[static_cast<size_t>(m_slot)];
-  ensurePlaceholderTemplate(window);
+  ensurePlaceholderTemplate(m_slot);
   // The dialog is built from the slot's template id, which may have just been registered.
-  return CDialog::Create(static_cast<UINT>(window.templateId), parent);
+  const BOOL created = CDialog::Create(static_cast<UINT>(window.templateId), parent);
+  if (created) showCreationDetails(*this);
+  return created;
 }
 
 void CHubPlaceholderDlg::OnCancel() {
